The apply-all tests accept some broken runs when a run is cut into pieces. The seeded test ignores how its run ended and shortens just the first slice, so a painting that depends on later cuts passes unnoticed. The tests that pause a run count its undo steps, but would not notice a continued run starting over, or an undo that misses the picture at the pause. After a refusal, the run is never continued. These tests should fail in such cases, because slicing and pausing are the behaviour they exist to protect. Apply-all itself should not change.

The tests here drive `ApplyAllController` the way a shell does, one `runSlice` at a time, and the interesting promises concern the cuts. A seeded painting must not depend on where the slices fall, and a pause must split the run into two undo steps that meet at the pause. Several tests touch these promises, but their checks are weaker than their comments, so the logic to repair is in the tests and not in the controller.

The clearest fault is in the seeded test. Its `paint` lambda calls `controller.runSlice(firstSlice)` and then `runToEnd()`, and drops both answers. If the first slice has a budget of 0.25 seconds and finishes the 30 steps, the controller is idle again, and `runToEnd()` then pumps a run that no longer exists. The controller documents `Idle` as the answer in that case. The lambda copies the picture without having established that the run completed.

The same test claims that the painting is the same "However the run is sliced", but the call with `1e-9` shortens only the first slice. The remaining slices use the default budget of `runToEnd()`. A fault that redraws some random state on every slice could slip through if the long slices happen to need few cuts. I want short slices throughout as a further case, and I keep the present case with one short slice followed by long ones, because an uneven cut is a different input.

The lambda therefore takes two budgets, one for the first slice and one for the later ones. It keeps the first answer and pumps further only while that answer is `Again`. Whichever slice ends the run, the lambda then expects `Completed` and one undo frame. For seed 7 with 0.25 and 0.25, a first slice that finishes now gives `Completed` directly, where the present lines go on to ask an idle controller and ignore what it says. With `1e-9` and `1e-9`, every slice is cut short, and the result must still match the first painting pixel for pixel.

The pausing test has a different gap. After the pause it continues, expects `Completed`, counts two frames, undoes everything and compares with the background. Take a pause at progress 3, which is what two slices of one step each give when the run counts from 1. If continuing set the progress back to 1, the run would still complete, there would still be two frames, and undoing both would still restore the background. The present lines accept that, while a comparison of the progress before and after continuing gives 3 against 1 and fails.

The undo comparison is also too coarse. Undoing both frames together says nothing about the boundary between them. A second snapshot taken at the wrong moment can be hidden by the first frame, since that one restores the background over the area it covers. Copying the picture at the pause, undoing exactly one step and comparing with that copy pins down the boundary itself. Undoing the rest and comparing with the background keeps the check that exists today.

Three tests need this same sequence, so I put it into one fixture helper, `finishPausedRun()`. It requires a paused run with one undo frame, copies the picture and the progress, continues, and checks that the controller is running at the same progress. It then runs to the end, requires two frames and undoes them separately. The alternative is to repeat about ten lines in each test, and that would make it easy for the tests to check different subsets.

The helper uses `ASSERT_EQ` for the frame counts, because undoing without a frame makes the facade complain that there is nothing to undo, and that would bury the real failure. The other checks after the run continues are `EXPECT` checks, so a single run reports both a wrong progress and a wrong picture. I do not also require the picture to change after the pause: the undo queue keeps no frame for a stretch that painted nothing, so the second frame already shows that something was painted.

The refusal case stops too early. Once the tool becomes `NoToolType`, the test expects `Refused`, a paused state and one frame, then undoes. The controller documents that `stopReason()` explains a refusal, so the test should check that it is not empty. It should also select `AutoType` again and finish the run through the helper, since a paused run is only useful if it can go on. After a run that reaches its steps, the documented reason is empty, and I check that as well. Undoing the stretch before the refusal is still covered, as the helper's last comparison is with the background.

The pause during detail passes ends with a count of two frames, and its comment says that the second one holds the rest of the passes. Nothing verifies that. The helper does, because undoing that frame must bring back the picture at the interruption, and undoing the other must leave the background. I also expect `detailPass()` to be 0 afterwards, which is what the same test already expects of unbroken runs.

One comment needs care. The pausing test says that slices of `1e-9` seconds "paint one step each", but the one-point tool promises only that the first step of a slice always runs. On a coarse processor clock, a slice might fit in more than one. So I check that the progress grows with each short slice and reword the comment to say at least one step, without demanding exactly 2 and then 3.

I deliberately leave one comparison out: a seeded run that was paused against the same run unbroken. The seed promise speaks of slices, and whether continuing keeps the position in the random sequence still has to be checked in the controller. The helper therefore compares each paused run only with its own earlier picture and the background, which holds with or without a seed.

@@ -2,7 +2,8 @@
  * Runs ApplyAllController against the real facade of a FacadeTest project, checking that
  * whole-picture painting lands as undo steps that restore the background completely. Each test
  * opens a project, starts a run and pumps runSlice until it stops answering Again. It then counts
- * undo frames, or undoes everything and compares every pixel with the background. Seeds, very
+ * undo frames, or undoes everything and compares every pixel with the background; a paused run is
+ * undone one step at a time, so that its picture at the pause is compared too. Seeds, very
  * short slices and detail passes are varied to show that the painting does not depend on how the
  * run is sliced.
  */
@@ -41,6 +42,27 @@
     void undoAll() {
         Rect<int> rect;
         while (project().undoQueue()->canUndo()) facade->undo(rect);
+    }
+
+    // Continues a run that was paused once and checks the two undo steps it leaves: undoing the
+    // second must bring back the picture as it was at the pause, undoing the first the background.
+    void finishPausedRun() {
+        ASSERT_EQ(controller.state(), ApplyAllController::Paused);
+        ASSERT_EQ(undoFrames(), 1u);
+        const ImageRGBA atPause(project().result());
+        const int progressAtPause = controller.progress();
+
+        controller.startStopContinue();
+        EXPECT_EQ(controller.state(), ApplyAllController::Running);
+        EXPECT_EQ(controller.progress(), progressAtPause) << "continuing does not start over";
+        EXPECT_EQ(runToEnd(), Slice::Completed);
+        ASSERT_EQ(undoFrames(), 2u);
+
+        Rect<int> rect;
+        facade->undo(rect);
+        EXPECT_TRUE(samePixels(project().result(), atPause)) << "the second step starts at the pause";
+        undoAll();
+        EXPECT_TRUE(untouched());
     }
 
     // Built on the base fixture's facade, which exists before this member is initialised, so the
@@ -78,9 +100,12 @@
 TEST_F(ApplyAllTest, PausingAndContinuingMakesTwoUndoSteps) {
     openProject();
     controller.start(50);
-    // Slices this short paint one step each.
-    EXPECT_EQ(controller.runSlice(1e-9), Slice::Again);
-    EXPECT_EQ(controller.runSlice(1e-9), Slice::Again);
+    // Even slices this short paint at least one step each.
+    for (int i = 0; i < 2; ++i) {
+        const int before = controller.progress();
+        EXPECT_EQ(controller.runSlice(1e-9), Slice::Again);
+        EXPECT_GT(controller.progress(), before);
+    }
     controller.startStopContinue();
     EXPECT_EQ(controller.runSlice(0.25), Slice::Paused);
     EXPECT_EQ(undoFrames(), 1u);
@@ -89,11 +114,7 @@
     EXPECT_GT(paused, 1);
     EXPECT_LT(paused, 50);
 
-    controller.startStopContinue();
-    EXPECT_EQ(runToEnd(), Slice::Completed);
-    EXPECT_EQ(undoFrames(), 2u);
-    undoAll();
-    EXPECT_TRUE(untouched());
+    finishPausedRun();
 }
 
 TEST_F(ApplyAllTest, ARunThatCannotPaintStopsInsteadOfPostingSlicesForever) {
@@ -120,28 +141,37 @@
     // painted as one undo frame.
     EXPECT_EQ(controller.runSlice(0.25), Slice::Refused);
     EXPECT_EQ(controller.state(), ApplyAllController::Paused);
+    EXPECT_FALSE(controller.stopReason().empty());
     EXPECT_EQ(undoFrames(), 1u);
-    undoAll();
-    EXPECT_TRUE(untouched());
+
+    // With a tool that can paint selected again, the refused run goes on to its end.
+    facade->setTool(PaintTools::AutoType);
+    finishPausedRun();
+    EXPECT_TRUE(controller.stopReason().empty());
 }
 
 TEST_F(ApplyAllTest, ASeedPaintsTheSamePaintingAgain) {
-    // Each call opens a fresh project, paints 30 steps with the given seed and first-slice budget,
-    // copies the result and closes the project, so every call starts from the same blank picture.
-    auto paint = [&](uint32_t seed, double firstSlice) {
+    // Each call opens a fresh project, paints 30 steps with the given seed, copies the result and
+    // closes the project, so every call starts from the same blank picture. The first slice has its
+    // own time budget; any slices after it share the other one.
+    auto paint = [&](uint32_t seed, double firstSlice, double laterSlices) {
         openProject();
         controller.setSeed(seed);
         controller.start(30);
-        controller.runSlice(firstSlice);
-        runToEnd();
+        // A long first slice may finish the run; only a run still going is pumped further.
+        Slice slice = controller.runSlice(firstSlice);
+        if (slice == Slice::Again) slice = runToEnd(laterSlices);
+        EXPECT_EQ(slice, Slice::Completed) << "seed " << seed;
+        EXPECT_EQ(undoFrames(), 1u) << "seed " << seed;
         ImageRGBA painting(project().result());
         core->close();
         return painting;
     };
-    const ImageRGBA first = paint(7u, 0.25);
-    // However the run is sliced.
-    EXPECT_TRUE(samePixels(paint(7u, 1e-9), first));
-    EXPECT_FALSE(samePixels(paint(11u, 0.25), first));
+    const ImageRGBA first = paint(7u, 0.25, 0.25);
+    // However the run is sliced: one short slice before long ones, or short slices throughout.
+    EXPECT_TRUE(samePixels(paint(7u, 1e-9, 0.25), first));
+    EXPECT_TRUE(samePixels(paint(7u, 1e-9, 1e-9), first));
+    EXPECT_FALSE(samePixels(paint(11u, 0.25, 0.25), first));
 }
 
 TEST_F(ApplyAllTest, DetailPassesFollowTheStepsInTheSameUndoStep) {
@@ -177,8 +207,8 @@
     while (controller.detailPass() == 0) ASSERT_EQ(controller.runSlice(1e-9), Slice::Again);
     controller.startStopContinue();
     EXPECT_EQ(controller.runSlice(0.25), Slice::Paused);
-    controller.startStopContinue();
-    EXPECT_EQ(runToEnd(), Slice::Completed);
-    // The pause split the run into two undo frames, the second holding the rest of the passes.
-    EXPECT_EQ(undoFrames(), 2u);
-}
+    // The pause splits the run into two undo frames, the second holding the rest of the passes:
+    // undoing it brings back the picture as it was when the passes were interrupted.
+    finishPausedRun();
+    EXPECT_EQ(controller.detailPass(), 0);
+}
